When the ray through a viewport point hits no ground, or the scene has no "ground" layer, the drag demonstration's press position falls back to x 0, z 0. That spot may have nothing to do with the requested screen point. With a camera enabled, the position should still lie under that viewport point, at the ball's height. Keep today's fallback where no such point exists.

getDownPos turns a viewport point into a pitch position for the drag demonstration. It casts a ray from the enabled camera against the "ground" layer, keeps the hit's x and z, and takes the height from the ball. If the camera is missing, the layer is unnamed or the ray cast finds no collider, it returns (0, y, 0). Without a camera that is reasonable, because there is no view to ask. In the other two cases the camera's ray is perfectly good, and the function throws it away. The finger's press starts at viewport (0.5, 0.35), so it would then appear at the world origin, which may be far from that screen point.

The height we want is already known, so no collider is needed to find a usable point. I can intersect the same ray with the horizontal plane at y. The ground hit stays the first choice and its result is computed as before, so scenes where the ray cast succeeds get the same position. I considered always using the plane, which would be simpler, but on a tilted view the result would differ slightly: the hit's x and z come from the ground surface, while the plane lies at the ball's height. That difference is harmless in a fallback, but it is no reason to move positions that work today.

Take a ray from (2, 10, -8) pointing equally down and forward, with the ball at height 0.1. With flat ground at height 0 on the right layer, the hit is at (2, 0, 2) and the function returns (2, 0.1, 2), both now and afterwards. If the ray cast misses, the present code returns (0, 0.1, 0). The plane gives a drop of 9.9 m and the same distance forward, so the new result is about (2, 0.1, 1.9), right under the requested screen point.

The division needs care. A ray that runs almost level would meet the plane absurdly far away or not at all, so I normalize the direction and reject a vertical part below 0.01. Normalizing also turns a direction too short to use into zero, which the same check rejects. A negative distance means the plane lies behind the ray's origin, as when the camera looks upwards from above the ball, and that is rejected too. Both cases keep the old (0, y, 0). I set the resulting y to the exact height so that rounding does not leak into it. The negative layer index must still be tested before a mask is made from it, so that check stays ahead of the ray cast.

A test should pin down four things: a ground hit still wins over the plane, a camera without a "ground" layer gives the point under the viewport position, a level or upward ray gives (0, y, 0), and so does a missing camera. TutorialTest compares the pulled finger's z with startDragPos(), and that comparison should still hold, because both probably rest on the same start position.

@@ -21,7 +21,26 @@
 #include "kickscene/scene/tuto/TutoLevel.h"
 #include "kickscene/tuto/TutoFinger.h"
 
+#include <cmath>
+
 using eng::Vec3;
+
+namespace {
+/** Vertical part of a unit view direction below which the view counts as level. */
+constexpr float MIN_SLOPE = 0.01f;
+
+/** Finds where a ray meets the horizontal plane at height y; false when it is level or leads away. */
+bool meetHeight(const eng::Ray& ray, float y, Vec3* at) {
+    const Vec3 dir = ray.direction.normalized();
+    if (std::fabs(dir.y) < MIN_SLOPE) return false;
+    const float dis = (y - ray.origin.y) / dir.y;
+    // A negative distance puts the plane behind the ray's origin.
+    if (dis < 0) return false;
+    *at = ray.origin + dir * dis;
+    at->y = y;
+    return true;
+}
+}  // namespace
 
 Vec3 DragBallTuto::dragDir(int t) {
     // The direction is not of unit length: a distance of 7 gives (-1.05, 0, -7), slightly over 7
@@ -47,17 +66,22 @@
     ACam* cam = InitScene::instance.get() ? InitScene::instance->enableCam.get() : nullptr;
     eng::Camera* c = cam ? cam->cam() : nullptr;
     eng::Object* b = KickSceneObjects::ball();
-    // The ball's height replaces the hit's own, and every failure below falls back to x 0 and z 0
-    // at that height.
+    // The ball's height replaces the hit's own. Without a camera the answer is x 0 and z 0 at that
+    // height.
     const float y = b ? b->transform().position().y : 0.0f;
     if (!c) return {0, y, 0};
+    const eng::Ray ray = c->viewportPointToRay(viewPort);
     eng::RaycastHit hit;
     const int ground = eng::Physics::nameToLayer("ground");
     // A missing layer gives a negative number, so it is tested before a mask is made from it.
-    if (ground < 0 || !eng::Physics::raycast(c->viewportPointToRay(viewPort), &hit, eng::Physics::infinity,
-                                             eng::LayerMask(eng::Layers::mask(ground))))
-        return {0, y, 0};
-    return {hit.point.x, y, hit.point.z};
+    if (ground >= 0 &&
+        eng::Physics::raycast(ray, &hit, eng::Physics::infinity, eng::LayerMask(eng::Layers::mask(ground))))
+        return {hit.point.x, y, hit.point.z};
+    // With no ground to hit, the plane at the ball's height still gives a point under the viewport
+    // point; only a view that never meets it ends at x 0 and z 0.
+    Vec3 at;
+    if (meetHeight(ray, y, &at)) return at;
+    return {0, y, 0};
 }
 
 Vec3 DragBallTuto::startDragPos() {
